The link label can only be used with a mouse. Tab does not stop on it, no key opens the address, and nothing marks it as focused, so people who work from the keyboard cannot follow the link. Please make the label a tab stop with a visible focus rectangle, open the address with Enter or Space, and copy it to the clipboard with Ctrl+C or Ctrl+Insert, with the usual warning sound if copying fails. A control that outlives its label should lose any tab stop the label gave it. The colour should also be refreshed immediately when an opening fails.

The label turns a static control into a link, but everything it offers starts with the mouse. When it attaches, it adds SS_NOTIFY so that the control reports clicks, and it sets no tab stop. Its control procedure has cases for the cursor and for erasing, but none for a key press or for focus. A static control normally has no WS_TABSTOP style, so Tab passes it by, and even a label that somehow had the focus would do nothing with Enter.

The first need is therefore to make the control reachable. Adding WS_TABSTOP in attach(), next to SS_NOTIFY, does that for each dialog that uses the label, without relying on each dialog template to carry the style. The about dialog attaches its link this way, so it gains the tab stop with no work of its own.

That style has a consequence for detach(), which promises to leave a surviving control as it was. A template may already have given the control a tab stop, and the label must not take that one away. I need to remember which case applies, and the object's layout is declared elsewhere, so I keep the mark on the window itself as a property. AddTabStop() sets the property when it adds the style, and RemoveAddedTabStop() clears the style when it finds the property. A window's properties should be removed before the window is gone, so WM_NCDESTROY drops the mark too.

Reaching the control is not enough, because a dialog normally takes Enter for its default button before the focused control sees it. The dialog manager asks the control through WM_GETDLGCODE and passes the pending message in lParam. I add DLGC_WANTMESSAGE to the control's own answer when that message is one the link uses, and leave the answer alone otherwise. Tab, Escape and the arrow keys keep their dialog meaning. Claiming every key with an unconditional answer would be shorter, but it would trap the focus in the label.

The same question is asked for the WM_CHAR that follows a key press. If the dialog kept that character, it would probably look for a control with a matching access key and might beep. The predicate therefore also claims the carriage return, the space and character 3, which is what Ctrl+C is translated to. The control receives these characters and has no use for them, which is harmless.

For opening, I call onClicked() directly from WM_KEYDOWN. Sending the parent an STN_CLICKED notice would also work, but only if the parent hands it back to the label, and the key has already arrived at the label's own procedure. With the direct call, a key and a click share one path for the address, the visited mark, the warning sound and the failure message.

A held key needs care, since Windows repeats WM_KEYDOWN while the key is down. Take Enter with an lParam of 0x001C0001 for the first press and 0x401C0001 for a repeat. Today both match no case and go on to DefSubclassProc, so nothing opens. In the new code the high word of the first is 0x001C, which lacks KF_REPEAT (0x4000), so the address opens once. The high word of the second is 0x401C, which has that bit, so the message is consumed without another opening.

Modifiers decide what a key means. With Alt down the link claims nothing, which also covers Ctrl+Alt combinations that some keyboard layouts use to type characters. With Ctrl down only C and Insert count, so Ctrl+Enter stays with the dialog. Without Ctrl or Alt, Enter and Space open the address, and Shift makes no difference.

Copying belongs with this because a link that cannot be opened is still useful if its address can be pasted elsewhere. The clipboard takes ownership of the memory only when SetClipboardData succeeds, so CopyToClipboard() frees the block on the other paths. For a two-character address the block is (2 + 1) * 2, or 6 bytes, which includes the terminator. An empty address is refused before the clipboard is opened, because emptying the user's clipboard for nothing would be worse than a beep.

The focus must also be visible. DrawFocusRect inverts pixels, so drawing the rectangle twice in the same place erases it. If I drew it after WM_PAINT with a separate device context, a partial repaint would invert parts of the rectangle that were still on the screen. I draw it in the erase step instead, directly after the face colour is filled and in the same device context. Whatever part is being erased gets a fresh fill and exactly one inversion, and the text is then drawn transparently on top.

Windows hides focus rectangles until the keyboard is used, and the label should follow that convention. ShowsFocus() therefore checks both GetFocus() and the UISF_HIDEFOCUS bit that WM_QUERYUISTATE returns. WM_SETFOCUS and WM_KILLFOCUS ask for a redraw so that the rectangle appears and disappears. WM_UPDATEUISTATE is passed on first and then redraws a focused label, since the hidden state can change while the focus stays where it is.

Keyboard use also exposes a gap in onClicked(). Suppose a label is already visited and the next opening returns 2. Today visited becomes false and the code goes straight to beep() without a redraw, so the old colour can stay on the screen. With a mouse, the next pointer movement tends to hide this, but after a key press none may follow. Calling setVisited() with the outcome in both cases sets the same value and always asks for a redraw. A result of 33 still marks the label visited and returns before the sound.

If a label is detached while its control has the focus, the rectangle may still be on the screen, and the font is restored without a redraw. I invalidate the control in that one case so that its own procedure paints it afresh. One thing still has to be checked in the dialogs: where the link comes early in the tab order, the initial focus might land on it now.

Tests should pin down that attach() gives WS_TABSTOP to a control without it, and that destroying the label removes the style only if the label added it. With a stand-in opener, a first Enter or Space should open the address once, and a message with the repeat bit should open nothing. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Enter and leave it out for a pending Tab. A failed opening of a visited label should clear isVisited() and leave the control with an update region.

@@ -11,14 +11,73 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+
 namespace kestrova::win32 {
 
 namespace {
+
+// Marks a control whose tab stop was added by its label, so that detach() takes back no other.
+constexpr wchar_t kAddedTabStopProperty[] = L"LinkLabel.AddedTabStop";
+
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// What a key press asks of the focused link.
+enum class LinkKey {
+    None, // not a key of the link; the dialog and the control keep it
+    Open, // Enter or Space
+    Copy, // Ctrl+C or Ctrl+Insert
+};
 
 // Every label shares this one opener, built on first use; it serves until setOpener() replaces it.
 ShellLinkOpener& systemOpener() {
     static SystemShellLinkOpener opener;
     return opener;
+}
+
+// Lets Tab reach the control. A control that is a tab stop already is left unmarked.
+void AddTabStop(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0) {
+        return;
+    }
+    // Any handle but null serves as the mark. Should setting it fail, the control is still
+    // reachable and merely keeps the tab stop after detach().
+    SetPropW(control, kAddedTabStopProperty, control);
+    SetWindowLongPtrW(control, GWL_STYLE, style | WS_TABSTOP);
+}
+
+// Takes back the tab stop that AddTabStop() gave; one the control brought along stays.
+void RemoveAddedTabStop(HWND control) {
+    if (RemovePropW(control, kAddedTabStopProperty) == nullptr) {
+        return;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+// Whether the control has the focus and the system wants focus rectangles shown; it hides
+// them until the keyboard is used.
+bool ShowsFocus(HWND control) {
+    if (GetFocus() != control) {
+        return false;
+    }
+    return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Fills the control with the dialog's face colour and marks the focus on it.
+void PaintBackground(HWND control, HDC dc) {
+    RECT client;
+    GetClientRect(control, &client);
+    // WM_CTLCOLORSTATIC returns a null brush and transparent text, so this fill is the only
+    // background the label gets.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // DrawFocusRect inverts, so a second drawing would erase the first. Here it always meets
+    // a fresh fill, clipped to the same region, even when only a part is repainted.
+    if (ShowsFocus(control)) {
+        DrawFocusRect(dc, &client);
+    }
 }
 
 std::wstring WindowText(HWND window) {
@@ -30,6 +89,71 @@
     return text;
 }
 
+// The meaning of a virtual key together with the modifiers held down with it.
+LinkKey LinkKeyOf(WPARAM key) {
+    // Ctrl+Alt types characters on some keyboard layouts, so Alt rules every key out.
+    if (GetKeyState(VK_MENU) < 0) {
+        return LinkKey::None;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return key == 'C' || key == VK_INSERT ? LinkKey::Copy : LinkKey::None;
+    }
+    return key == VK_RETURN || key == VK_SPACE ? LinkKey::Open : LinkKey::None;
+}
+
+// Whether the dialog has to leave a pending keyboard message to the link.
+bool IsLinkMessage(const MSG& pending) {
+    if (pending.message == WM_KEYDOWN) {
+        return LinkKeyOf(pending.wParam) != LinkKey::None;
+    }
+    if (pending.message == WM_CHAR) {
+        // The characters of those same keys, which the dialog would take for access keys.
+        // Enter and Space have the same value as key and as character.
+        return pending.wParam == VK_RETURN || pending.wParam == VK_SPACE ||
+               pending.wParam == kCtrlCCharacter;
+    }
+    return false;
+}
+
+// A movable memory block with the text and its terminator, as the clipboard takes it; null
+// when there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's contents with the text; returns whether that worked.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = ClipboardBlock(text);
+    if (block == nullptr) {
+        return false;
+    }
+    // Another program may have the clipboard open at this moment.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool placed =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    // The system owns the block only once it has accepted it.
+    if (!placed) {
+        GlobalFree(block);
+    }
+    return placed;
+}
+
 EdgeRect Edges(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -55,7 +179,8 @@
     }
 }
 
-// Leaves a control that outlives the label as it was: its own procedure and font.
+// Leaves a control that outlives the label as it was: its own procedure and font, and a tab
+// stop only if it had one before.
 void LinkLabel::detach() {
     // Also covers a control already destroyed: WM_NCDESTROY cleared hwnd then.
     if (hwnd == nullptr) {
@@ -65,6 +190,12 @@
     RemoveWindowSubclass(hwnd, &LinkLabel::ControlProc, 0);
     // fontOriginal may be null when the control had no font of its own; FALSE skips the redraw.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontOriginal), FALSE);
+    RemoveAddedTabStop(hwnd);
+    // The control does not know of the focus rectangle, so one still on the screen has to be
+    // painted over.
+    if (GetFocus() == hwnd) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
     hwnd = nullptr;
     hoverTimerRunning = false;
 }
@@ -76,6 +207,9 @@
     SetWindowSubclass(hwnd, &LinkLabel::ControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
     // Without this style the control lets clicks and the pointer pass through.
     SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | SS_NOTIFY);
+    // Static controls are normally passed over by Tab; a link has to be reachable without a
+    // mouse.
+    AddTabStop(hwnd);
 
     const std::string text = windows::Utf8(WindowText(hwnd));
     // Each fills in for the other: with a URL and an empty control the control shows the URL; with
@@ -241,6 +375,39 @@
                                         UINT_PTR /*id*/, DWORD_PTR self) {
     auto* label = reinterpret_cast<LinkLabel*>(self);
     switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog asks before it handles a keyboard message itself. Only the link's own keys
+        // are claimed, so Tab, Escape and the arrow keys keep their meaning; without the claim
+        // Enter would press the default button.
+        LRESULT code = DefSubclassProc(window, message, wParam, lParam);
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        // A general question about the control comes without a message.
+        if (pending != nullptr && IsLinkMessage(*pending)) {
+            code |= DLGC_WANTMESSAGE;
+        }
+        return code;
+    }
+    case WM_KEYDOWN: {
+        const LinkKey key = LinkKeyOf(wParam);
+        if (key == LinkKey::None) {
+            break;
+        }
+        // A key held down repeats; only its first press counts, or the address would open again
+        // and again.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+            return 0;
+        }
+        if (key == LinkKey::Open) {
+            label->onClicked();
+            return 0;
+        }
+        // With no address the clipboard keeps what it holds.
+        if (label->linkUrl.empty() ||
+            !CopyToClipboard(window, windows::Wide(label->linkUrl))) {
+            label->beep();
+        }
+        return 0;
+    }
     case WM_SETCURSOR:
         // Without a hand cursor the message returns FALSE without being passed on.
         if (label->handCursor == nullptr) {
@@ -254,16 +421,27 @@
     case WM_TIMER:
         label->onTimer();
         break;
-    case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(window, &client);
-        // WM_CTLCOLORSTATIC returns a null brush and transparent text, so this fill is the only
-        // background the label gets.
-        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle belongs to the background, so it comes and goes with an erase.
+        label->redraw();
+        break;
+    case WM_UPDATEUISTATE: {
+        // The control records the new state first; then a focused label shows or hides its
+        // rectangle accordingly.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (GetFocus() == window) {
+            label->redraw();
+        }
+        return result;
+    }
+    case WM_ERASEBKGND:
+        PaintBackground(window, reinterpret_cast<HDC>(wParam));
         return TRUE;
-    }
     case WM_NCDESTROY:
         KillTimer(window, kHoverTimerId);
+        // A window's properties have to be removed before it is gone.
+        RemovePropW(window, kAddedTabStopProperty);
         // WM_NCDESTROY is the control's last message; clearing hwnd makes later detach() and
         // redraw() do nothing.
         RemoveWindowSubclass(window, &LinkLabel::ControlProc, 0);
@@ -314,16 +492,15 @@
     redraw();
 }
 
-// The timer keeps running and the underline stays; the next move over the label brings
-// the hover colour back.
+// Serves a click and the opening keys alike. A running timer keeps running and the underline
+// stays; the next move over the label brings the hover colour back.
 void LinkLabel::onClicked() {
     pointerOver = false;
     const int result = openTarget(linkUrl);
-    // A failed open also clears a visited mark set earlier; a success goes through setVisited() so
-    // the label is redrawn in the visited colour.
-    visited = openSucceeded(result);
+    // A failed open also clears a visited mark set earlier. Both outcomes go through setVisited()
+    // so the label is redrawn: after a key press no pointer move may follow to do it.
+    setVisited(openSucceeded(result));
     if (visited) {
-        setVisited(true);
         return;
     }
     beep();
